Several gallery tests undo their set-up only in their last lines. A test that stops at a fatal check skips those lines, so it can leave GTK's animations off, the explorer's main frame open as the top window, or a comparison window showing a sample that is already gone. One failure can then spoil the pictures of later tests in the process. These three kinds of set-up should be undone however the test ends. The project tree picture should also check that its first run asks for the style once, and a test should pin that the animation setting comes back.

The tests concerned change something that outlives their own body. ExpectFramePicture and ProjectTreeAndFileList each make the explorer's main frame and give it to wxTheApp as the top window. The selection test switches the GTK setting gtk-enable-animations off. ExpectComparisonPicture shows a window over a sample that is a local of the function. Each of them undoes this with plain statements at or near its end.

Those statements run only if control reaches them. In googletest a failed ASSERT_ macro returns from the function at once, and an exception leaves it just as early. The clean-up is therefore skipped in exactly the runs where something has gone wrong, which is when the following tests most need a clean process.

The comparison is the clearest case. Right after window->Show() there is an ASSERT_TRUE around RunEventsUntil, which waits for the views to show their lines. If that wait runs out, the function returns, the sample is destroyed, and DetachViews and Destroy are never called. The window is still on the display, with views that were built over sample.app. The next event that repaints it probably reads freed memory, so a clean failure message could be followed by a crash in another test.

The animation setting does less damage but is harder to notice. The test reads the old value, say TRUE, sets FALSE, and sets TRUE again after its second picture. If the body returns in between, the value stays FALSE for the rest of the process. Later windows are then pictured under a setting they did not choose, and nothing says so. The body probably holds a fatal check between the two points, but even without one the exception path remains.

For the explorer, an early end leaves the frame open and still registered as the top window, while the private data folders and the style hook are locals that go away. In ProjectTreeAndFileList the controller also stays connected. The next test that makes a main frame then shares the process with a stale one.

I want the undoing tied to scope, so I use small classes whose destructors do it. A fixture with TearDown would also survive a failed ASSERT_, but these tests are free TEST cases in one suite called Gallery. Two of the three set-ups also live in helper functions that are called with different arguments. googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every case in the suite to change. Replacing ASSERT_ with EXPECT_ is no answer either, because the code after such a check relies on what it has established.

For the main frame, both users repeat the same sequence: private folders, style choice, NewExplorerFrame, SetTopWindow. I put the whole sequence into CFirstRunExplorer, which holds the folders and the style choice as members declared before the frame pointer. Construction follows declaration order, so the settings and the hook are in place when the frame is made. The destructor body closes the frame, runs the pending events and clears the top window before any member is destroyed. That is the order the tests follow today when they reach their end.

Only ProjectTreeAndFileList connects the controller, so disconnecting must not become something every frame does. CFirstRunExplorer gets a Connect method that calls SetConnected(true) and remembers it, and the destructor calls SetConnected(false) only in that case. The two plain main-frame pictures therefore close exactly as they do now, without a call to the controller that they never made before.

The check that the first run asks for the style exactly once moves into the constructor, with the picture's name passed in so that the failure message keeps its wording. This makes the project tree test stricter, since today it sets up a CStyleChoice but does not compare asked with 1 where it makes the frame. The check should hold there for the same reason as in ExpectFramePicture: the settings are private and fresh, and CMainFrame asks for the default style on a first run.

One detail of order needs care in the tree test. The temporary folder holds the sample copies, so it has to outlive the frame. Locals are destroyed in reverse order, so work is declared before the explorer. The frame then closes first and the folder is removed afterwards, which matches the present end of the test.

For the comparison I prefer a narrow CComparisonCloser that takes the window already made, rather than a class that also owns the sample. It is constructed after the sample and just before Show, so it is destroyed before the sample on every path. When sample.ok is false the function returns before any window exists, and there is nothing to close. On a normal run the sequence is still DetachViews, Destroy and RunPendingEvents, now at the closing brace directly after the picture.

CAnimationsOff reads the setting when it is constructed, sets FALSE, and writes the value it read when it is destroyed. In the selection test the value now comes back slightly later, after the two picture files are compared instead of just before. The pictures are already on disk by then and the comparison only reads files, so the result is the same. The object is declared after the dialog, so the setting is back before the dialog itself is destroyed.

The new test pins both possible starting values by nesting two objects. Suppose animations are on at first. The outer one remembers true and sets them off, and the inner one remembers false. When the inner one goes, the setting must still be off, and when the outer one goes it must be on again. An implementation that always wrote TRUE would fail the middle check. If the machine starts with animations off, the last check compares with that value, so the test does not depend on the desktop's configuration.

I do not add a test that fails on purpose in order to show the frame and the comparison window closing early. It would need either a nested googletest failure or assumptions about when wx deletes a destroyed window, and the destructors contain only the calls the tests already make. One consequence is that an exception thrown by Close would now leave a destructor and end the process. I accept that, since a frame that throws while closing leaves nothing trustworthy for later tests. The three pictures of plain wxFrame windows stay outside this change, because they alter no process-wide setting and do not touch the application's top window.

@@ -95,14 +95,63 @@
     test::CModalAnswerer m_hook;
 };
 
-// The main frame of a first run in settings of its own, so that no picture taken before in
-// the process decides its style; nothing loaded, as the frame shows itself then.
+// The explorer's main frame of a first run, as the program's top window, in settings of its
+// own, so that no picture taken before in the process decides its style. However the test
+// ends, at a failed ASSERT too, the frame is closed before its settings go.
+class CFirstRunExplorer {
+public:
+    CFirstRunExplorer(int style, const std::string& name)
+        : m_choice(style), m_frame(test::NewExplorerFrame()) {
+        wxTheApp->SetTopWindow(m_frame);
+        EXPECT_EQ(m_choice.asked, 1) << name << ": the first run asks for the style";
+    }
+    ~CFirstRunExplorer() {
+        if (m_connected) {
+            test::ControllerOf(m_frame).SetConnected(false);
+        }
+        m_frame->Close();
+        test::RunPendingEvents();
+        wxTheApp->SetTopWindow(nullptr);
+    }
+    CFirstRunExplorer(const CFirstRunExplorer&) = delete;
+    CFirstRunExplorer& operator=(const CFirstRunExplorer&) = delete;
+
+    CMainFrame* Frame() const { return m_frame; }
+    // Connected from now on until the frame closes.
+    void Connect() {
+        test::ControllerOf(m_frame).SetConnected(true);
+        m_connected = true;
+    }
+
+private:
+    // In this order: the frame needs the folders and the answer to its question when made.
+    test::CPrivateDataFolders m_folders;
+    CStyleChoice m_choice;
+    CMainFrame* m_frame;
+    bool m_connected = false;
+};
+
+// Closes a comparison window at the end of the scope, however the test ends: its views let
+// go of the sample they show, so it is declared after the sample.
+class CComparisonCloser {
+public:
+    explicit CComparisonCloser(test::CComparisonTestWindow* window) : m_window(window) {}
+    ~CComparisonCloser() {
+        m_window->DetachViews();
+        m_window->Destroy();
+        test::RunPendingEvents();
+    }
+    CComparisonCloser(const CComparisonCloser&) = delete;
+    CComparisonCloser& operator=(const CComparisonCloser&) = delete;
+
+private:
+    test::CComparisonTestWindow* m_window;
+};
+
+// The main frame of a first run with nothing loaded, as the frame shows itself then.
 void ExpectFramePicture(int style, const std::string& name) {
-    test::CPrivateDataFolders folders;
-    CStyleChoice choice(style);
-    auto* frame = test::NewExplorerFrame();
-    wxTheApp->SetTopWindow(frame);
-    EXPECT_EQ(choice.asked, 1) << name << ": the first run asks for the style";
+    const CFirstRunExplorer explorer(style, name);
+    CMainFrame* frame = explorer.Frame();
     // The client area's size, which the window manager's frame, learnt late, leaves alone.
     frame->SetClientSize(1000, 640);
     frame->Show();
@@ -120,9 +169,44 @@
             << name;
     }
     ExpectPicture(frame, name);
-    frame->Close();
-    test::RunPendingEvents();
-    wxTheApp->SetTopWindow(nullptr);
+}
+
+bool AnimationsOn() {
+    gboolean on = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &on, nullptr);
+    return on != FALSE;
+}
+
+// GTK's animations off while it lives; then as they were, however the test ends, since the
+// setting is the whole process's.
+class CAnimationsOff {
+public:
+    CAnimationsOff() : m_before(AnimationsOn()) { Set(false); }
+    ~CAnimationsOff() { Set(m_before); }
+    CAnimationsOff(const CAnimationsOff&) = delete;
+    CAnimationsOff& operator=(const CAnimationsOff&) = delete;
+
+private:
+    static void Set(bool on) {
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", on ? TRUE : FALSE,
+                     nullptr);
+    }
+
+    bool m_before;
+};
+
+TEST(Gallery, AnimationsAreSetBackAsTheyWere) {
+    const bool before = AnimationsOn();
+    {
+        const CAnimationsOff outer;
+        EXPECT_FALSE(AnimationsOn());
+        {
+            const CAnimationsOff inner;
+            EXPECT_FALSE(AnimationsOn());
+        }
+        EXPECT_FALSE(AnimationsOn()) << "the inner one found them off";
+    }
+    EXPECT_EQ(AnimationsOn(), before);
 }
 
 // The display has one selection: a field's selected text is unselected when another program
@@ -136,10 +220,7 @@
     column->Add(field, 0, wxEXPAND | wxALL, 12);
     dialog.SetSizerAndFit(column);
     // As the gallery takes its pictures: no focus frame still fading in.
-    GtkSettings* settings = gtk_settings_get_default();
-    gboolean animations = TRUE;
-    g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
-    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    const CAnimationsOff still;
     dialog.Show();
     field->SetFocus();
     field->SelectAll();
@@ -151,7 +232,6 @@
         [] { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "elsewhere", -1); });
     const std::string taken = work / "taken.png";
     test::ExpectWindowPicture(&dialog, taken, "taken");
-    g_object_set(settings, "gtk-enable-animations", animations, nullptr);
     EXPECT_TRUE(test::ReadFile(alone) == test::ReadFile(taken))
         << "the picture shows the field unselected";
 }
@@ -167,11 +247,9 @@
 // The explorer as a user sees it after a login: the sample tree down to the current
 // project, whose files show every state.
 TEST(Gallery, ProjectTreeAndFileList) {
-    test::CPrivateDataFolders folders;
-    CStyleChoice choice(kDefaultStyleClassic);
     test::TempDir work;
-    auto* frame = test::NewExplorerFrame();
-    wxTheApp->SetTopWindow(frame);
+    CFirstRunExplorer explorer(kDefaultStyleClassic, "explorer-tree-and-list");
+    CMainFrame* frame = explorer.Frame();
     // Wide enough for every column at its first width: a narrower window gives way in the
     // columns after the names, down to their headings.
     frame->SetClientSize(1400, 660);
@@ -181,7 +259,7 @@
     const std::string shownFolder = "/srv/work/orders/client";
     test::FillSampleCache(test::EngineOf(frame).GetProjectTreeCache(), work / "client",
                           shownFolder);
-    test::ControllerOf(frame).SetConnected(true);
+    explorer.Connect();
     frame->FillViewsAfterLogin();
     frame->GetListFormView()->SetLocationText(shownFolder);
     frame->GetProjectTreeView()->GetTreeCtrl()->ExpandAll();
@@ -209,11 +287,6 @@
     ExpectPicture(output.frame, "explorer-floating-output");
     output.Dock();
     frame->PaneManager().Update();
-
-    test::ControllerOf(frame).SetConnected(false);
-    frame->Close();
-    test::RunPendingEvents();
-    wxTheApp->SetTopWindow(nullptr);
 }
 
 TEST(Gallery, SortableListAndAddFileList) {
@@ -370,6 +443,7 @@
     test::CSampleComparison sample(kind);
     ASSERT_TRUE(sample.ok);
     auto* window = new test::CComparisonTestWindow(sample.app, "Seamwright");
+    const CComparisonCloser closer(window);
     window->Show();
     ASSERT_TRUE(test::RunEventsUntil([window] {
         return window->left->View().GetScreenLines() > 5;
@@ -408,9 +482,6 @@
     }
     window->LayoutPathBar();
     ExpectPicture(window, name);
-    window->DetachViews();
-    window->Destroy();
-    test::RunPendingEvents();
 }
 
 TEST(Gallery, TwoFileDiff) {
